The window tests for layer changes, hiding and parent deletion mostly look at the window records, but what reaches the screen is decided by each window's model. A model left at an old depth goes unnoticed after a layer change. A hidden window passes if either its own flag or its model's flag is off, so it could still be drawn. Please make these tests confirm that the models agree with their windows throughout a window tree. Also cover a window without a model in the middle of a tree, and the models that go away when windows and buttons are destroyed.

A GUI window keeps two copies of the facts that matter for drawing. The window has `depth` and `visible`, while its model has its own `depth` and the `kModelVisible` bit in `flags`. The model manager draws registered models and knows nothing of windows, so it is the model's copy that decides what the player sees. A test that reads only the window's copy can pass while the screen is wrong.

The layer cascade test shows the gap in depth. After `child->SetLayer(2)` it expects `grandchild->depth` to be near -10.05, and after `top->SetLayer(1)` near -20.05. Both are window records. Suppose the cascade updated the grandchild's record but left its model at an earlier -10.04. The present check compares -10.05 with -10.05 and passes, although the quad sorts at the wrong place.

The visibility test has a subtler weakness. Its `visible` lambda is true only when `w->visible` is set and the model carries `kModelVisible`. That is a strong condition for `EXPECT_TRUE`, because both halves must hold. For `EXPECT_FALSE` it is weak, because one half being off is enough. With `visible` at 0 and `kModelVisible` still set, the lambda returns false and the check passes, although the model manager would go on drawing that hidden window.

I want one check for this agreement rather than a few extra expectations per test. It belongs in `WindowTest`, which has nothing of its own today. I am calling it `ExpectModelsInStep`; it takes a top-level window, the number of windows expected in its tree and a short text saying when the check runs. The shared GUI fixture would be another home, but the need here comes from the window tests, so I keep it next to them.

The walk works out the expected visibility from the `kGUIShown` bits: a window should be visible when its own bit and those of all its ancestors are set. It then compares `visible` and the model's flag with that value separately, so a failure names the half that is wrong. Computing the expectation from the bits matters, because merely comparing the two flags with each other would accept a case where both are wrong in the same way.

For depth, the walk compares the model with its own window, not with a depth derived from the parent. Changing the top window's layer bits does not reach its children until the next `SetLayer`, and the test states that on purpose. During that interval the top window is at -20 while the child stays at -10.02. A rule based on the parent would call this an error, whereas the comparison within each window holds. The explicit numbers already in the tests continue to pin the absolute depths.

The expected window count protects the walk against passing for nothing. If a child were missing from `children`, the walk would skip it without complaint. In the three-window trees a missing link gives a count below 3 and the check fails. The walk also verifies that each child's `parent` points back to the window it was reached from, and it builds a path such as "top/0/0" for the trace so that the failing window can be found.

To return to the two examples, the grandchild with a record of -10.05 and a model at -10.04 differs by 0.01, far above the tolerance of 1e-5, so the new check fails. The hidden window whose model still has `kModelVisible` has an expected value of false and an actual flag of true, so it fails too. Both mistakes go unnoticed by the present lines.

In the visibility test I keep the existing expectations and put the walk after each change of state. I also add two situations that the sequence does not reach. Hiding the middle window must leave the top one visible and take out the grandchild. If the grandchild is then hidden by its own bit, showing the middle window again must not bring it back. Together they distinguish a window's own bit from the one it suffers through its ancestors.

The `SetState` test checks only that `state` stays at `kGUIShown` when the mask overlaps. I extend it with a mask of `kGUIShown | kGUILayer3`, since an ignored layer bit must leave the depth at -15 for both the window and its model. Sending `kGUILayer3` alone afterwards must give -30. Without that last step, a `SetState` that ignored every layer bit would satisfy the test.

Deletion needs the same care. An orphaned child reports a depth of -15 and an absolute x of 5, but nothing there looks at its quad. I run the check on it and then render it, expecting the quad's corner at (5, 5). The window given a layer bit afterwards must have its model at -10 as well. For the button passed to the wrong destroy function, I compare model counts: one more than before while the button lives, and the starting count once `DestroyButton` has run.

Model windows have an extra concern, because the window draws a copy of a prototype that belongs to the caller. Hiding the window must clear the visible flag on the copy and leave it set on the prototype. Destroying the window must reduce the registered model count by one, while destroying the window without a model must not change it. The prototype is never registered with the manager, so it does not enter these counts.

A window is allowed to have no model at all, so the walk has to skip the model comparisons when `model` is null but still check the window and go on to its children. I add a tree with such a window between two quads. Under a layer 2 top at -20, the window without a model sits at -20.01 and the leaf at -20.02; `SetLayer(3)` on the middle one moves them to -20.03 and -20.04. Hiding it must hide the leaf, and deleting it must leave the leaf top-level at -15 and the top window without children.

All of this states behaviour that the window and model headers describe or that the existing expectations already rely on, so the program itself needs no change. I leave out two cases whose outcome I would still have to check: what happens to grandchildren's depths when a window higher up is deleted, and whether the children of a hidden window appear when that window is deleted.

@@ -7,8 +7,40 @@
 namespace CorvantisEngine::guitest {
 namespace {
 
-// Windows come from the base fixture's Window helper; this fixture adds nothing of its own.
-class WindowTest : public GUIFixture {};
+// Windows come from the base fixture's Window helper; this fixture adds the check that the models of a
+// window tree agree with its windows. The model manager draws from the models alone, so a model left
+// behind shows a wrong picture even when every window record is right.
+class WindowTest : public GUIFixture {
+ protected:
+  // Checks the tree of a top-level window: every window and its model are visible exactly when the
+  // window and all its ancestors have their shown bits, and every model has its window's depth.
+  // windowCount is the size of the whole tree, so that a lost child does not pass unnoticed.
+  static void ExpectModelsInStep(const GUIWindow* top, std::size_t windowCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top->parent, nullptr) << "the check starts at a top-level window";
+    EXPECT_EQ(CheckSubtree(top, true, "top"), windowCount);
+  }
+
+ private:
+  // Returns the number of windows checked; path leads to the window by child indices.
+  static std::size_t CheckSubtree(const GUIWindow* window, bool ancestorsShown, const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool shown = ancestorsShown && (window->state & kGUIShown) != 0;
+    EXPECT_EQ(window->visible != 0, shown);
+    // A window may have no model; its children are checked all the same.
+    if (window->model != nullptr) {
+      EXPECT_EQ((window->model->flags & kModelVisible) != 0, shown);
+      EXPECT_NEAR(window->model->depth, window->depth, 1e-5f);
+    }
+    std::size_t checked = 1;
+    for (std::size_t i = 0; i < window->children.size(); ++i) {
+      const GUIWindow* child = window->children[i];
+      EXPECT_EQ(child->parent, window);
+      checked += CheckSubtree(child, shown, path + "/" + std::to_string(i));
+    }
+    return checked;
+  }
+};
 
 TEST_F(WindowTest, DepthFromLayerBitsAndParents) {
   struct Case {
@@ -54,13 +86,16 @@
   // The change cascades: the child at -10.0 - 0.02 = -10.02 puts the grandchild at -10.02 - 0.03 =
   // -10.05.
   EXPECT_NEAR(grandchild->depth, -10.05f, 1e-5f);
+  ExpectModelsInStep(top, 3, "after the child's SetLayer");
   // A later change of the top window's bits does not cascade until the next SetLayer.
   top->ClearState(kGUILayer1);
   top->SetState(kGUILayer2);
   EXPECT_FLOAT_EQ(top->depth, -20.0f);
   EXPECT_NEAR(child->depth, -10.02f, 1e-5f);
+  ExpectModelsInStep(top, 3, "after the change of the top window's bits");
   top->SetLayer(1);
   EXPECT_NEAR(grandchild->depth, -20.05f, 1e-5f);
+  ExpectModelsInStep(top, 3, "after the top window's SetLayer");
 }
 
 TEST_F(WindowTest, SetStateIgnoresBitsWhenAnyIsAlreadySet) {
@@ -69,28 +104,56 @@
   // either.
   window->SetState(kGUIShown | kGUIColoured);
   EXPECT_EQ(window->state, kGUIShown);
+  EXPECT_EQ(window->model->flags & kModelColoured, 0u);
+  // A layer bit in such a mask is ignored too: the window and its model stay at the no-layer depth.
+  window->SetState(kGUIShown | kGUILayer3);
+  EXPECT_EQ(window->state, kGUIShown);
+  EXPECT_FLOAT_EQ(window->depth, -15.0f);
+  ExpectModelsInStep(window, 1, "after the ignored layer bit");
+  // On its own the same layer bit takes effect.
+  window->SetState(kGUILayer3);
+  EXPECT_EQ(window->state, kGUIShown | kGUILayer3);
+  EXPECT_FLOAT_EQ(window->depth, -30.0f);
+  ExpectModelsInStep(window, 1, "after the accepted layer bit");
 }
 
 TEST_F(WindowTest, VisibilityFollowsAncestors) {
   GUIWindow* top = Window(kGUIShown);
   GUIWindow* child = Window(kGUIShown, {}, {}, top);
   GUIWindow* grandchild = Window(kGUIShown, {}, {}, child);
-  // A window counts as visible only if both its own flag and its model's visible flag are set.
+  // A window counts as visible only if both its own flag and its model's visible flag are set. For a
+  // hidden window one cleared flag would satisfy this, so ExpectModelsInStep checks each flag alone.
   auto visible = [](GUIWindow* w) { return w->visible != 0 && (w->model->flags & kModelVisible) != 0; };
   EXPECT_TRUE(visible(grandchild));
+  ExpectModelsInStep(top, 3, "as created");
   // Hiding an ancestor hides every descendant without clearing their own shown bits.
   top->ClearState(kGUIShown);
   EXPECT_FALSE(visible(top));
   EXPECT_FALSE(visible(child));
   EXPECT_FALSE(visible(grandchild));
+  EXPECT_EQ(grandchild->state & kGUIShown, kGUIShown);
+  ExpectModelsInStep(top, 3, "top hidden");
   child->ClearState(kGUIShown);
   child->SetState(kGUIShown);
   EXPECT_FALSE(visible(child)) << "shown again, but its parent is hidden";
+  ExpectModelsInStep(top, 3, "child shown again under the hidden top");
   // Showing the top window again restores the whole subtree, because its descendants kept their
   // shown bits.
   top->SetState(kGUIShown);
   EXPECT_TRUE(visible(child));
   EXPECT_TRUE(visible(grandchild));
+  ExpectModelsInStep(top, 3, "top shown again");
+  // Hiding the middle window hides what is below it and leaves the top window alone.
+  child->ClearState(kGUIShown);
+  EXPECT_TRUE(visible(top));
+  EXPECT_FALSE(visible(grandchild));
+  ExpectModelsInStep(top, 3, "child hidden");
+  // A grandchild hidden by its own bit stays hidden when its parent is shown again.
+  grandchild->ClearState(kGUIShown);
+  child->SetState(kGUIShown);
+  EXPECT_TRUE(visible(child));
+  EXPECT_FALSE(visible(grandchild));
+  ExpectModelsInStep(top, 3, "child shown, grandchild hidden by itself");
 }
 
 TEST_F(WindowTest, HoverIsStrictlyInsideTheRectangle) {
@@ -169,13 +232,21 @@
   // one.
   EXPECT_FLOAT_EQ(child->depth, -15.0f);
   EXPECT_EQ(child->GetAbsolutePosition().x, 5.0f);
+  ExpectModelsInStep(child, 1, "orphaned child");
+  // Its quad is placed at that position by the next Render.
+  EXPECT_TRUE(child->Render());
+  const Vector3 corner = child->model->world.TransformPoint(Vector3(0, 0, 0));
+  EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 5.0f, 1e-4f);
   // Now top-level, a layer bit takes effect: layer 1 gives -10.
   layered->SetState(kGUILayer1);
   EXPECT_FLOAT_EQ(layered->depth, -10.0f);
+  ExpectModelsInStep(layered, 1, "orphan with a layer bit");
   EXPECT_EQ(gui_->windows.count, 2u);
 }
 
 TEST_F(WindowTest, DestroyThroughTheWrongListLeavesTheElement) {
+  const std::uint32_t models = models_->GetModelCount();
   GUIButton* button = gui_->CreateButton(kGUIShown, {}, {10, 10}, nullptr, nullptr, {1, 1});
   // DestroyWindow removes only from the window list, so a button passed to it stays, a null
   // pointer changes nothing, and only DestroyButton removes the button.
@@ -183,8 +254,12 @@
   gui_->DestroyWindow(nullptr);
   EXPECT_EQ(gui_->buttons.count, 1u);
   EXPECT_EQ(button->visible, 1);
+  // The button's model stays and goes with the button.
+  EXPECT_EQ(models_->GetModelCount(), models + 1);
+  ExpectModelsInStep(button, 1, "button passed to DestroyWindow");
   gui_->DestroyButton(button);
   EXPECT_EQ(gui_->buttons.count, 0u);
+  EXPECT_EQ(models_->GetModelCount(), models);
 }
 
 TEST_F(WindowTest, ModelWindowsCloneThePrototypeOrHaveNone) {
@@ -199,12 +274,51 @@
   EXPECT_EQ(window->model->flags & 0xC00u, 0xC00u);
   EXPECT_EQ(window->model->flags & 0xC0u, 0u) << "no lighting, no depth test";
   EXPECT_EQ(window->model->flags & kModelVisible, kModelVisible);
+  ExpectModelsInStep(window, 1, "model window shown");
+  // Hiding the window hides its own copy; the prototype keeps its visible flag.
+  window->ClearState(kGUIShown);
+  ExpectModelsInStep(window, 1, "model window hidden");
+  EXPECT_EQ(prototype->flags & kModelVisible, kModelVisible);
   // Without a prototype the window has no model, yet rendering succeeds and the colour reads as
   // opaque.
   GUIWindow* bare = gui_->CreateModelWindow(kGUIShown, {}, {10, 10}, nullptr, nullptr);
   EXPECT_EQ(bare->model, nullptr);
   EXPECT_TRUE(bare->Render());
   EXPECT_EQ(bare->GetColour().w, 1.0f);
+  // The bare window takes no model with it; the other one takes its copy.
+  const std::uint32_t models = models_->GetModelCount();
+  gui_->DestroyWindow(bare);
+  EXPECT_EQ(models_->GetModelCount(), models);
+  gui_->DestroyWindow(window);
+  EXPECT_EQ(models_->GetModelCount(), models - 1);
+}
+
+TEST_F(WindowTest, AWindowWithoutAModelPassesDepthAndVisibilityOn) {
+  GUIWindow* top = Window(kGUIShown | kGUILayer2);
+  GUIWindow* bare = gui_->CreateModelWindow(kGUIShown, {}, {10, 10}, nullptr, top);
+  GUIWindow* leaf = Window(kGUIShown, {}, {10, 10}, bare);
+  ASSERT_EQ(bare->model, nullptr);
+  EXPECT_NEAR(bare->depth, -20.01f, 1e-5f);
+  EXPECT_NEAR(leaf->depth, -20.02f, 1e-5f);
+  ExpectModelsInStep(top, 3, "as created");
+  // Layer 3 puts the bare window at -20 - 0.03 and the leaf another 0.01 in front of it.
+  bare->SetLayer(3);
+  EXPECT_NEAR(bare->depth, -20.03f, 1e-5f);
+  EXPECT_NEAR(leaf->depth, -20.04f, 1e-5f);
+  ExpectModelsInStep(top, 3, "after the bare window's SetLayer");
+  bare->ClearState(kGUIShown);
+  EXPECT_EQ(leaf->visible, 0);
+  ExpectModelsInStep(top, 3, "bare window hidden");
+  bare->SetState(kGUIShown);
+  EXPECT_EQ(leaf->visible, 1);
+  ExpectModelsInStep(top, 3, "bare window shown again");
+  // Deleting it removes no model, makes the leaf top-level and leaves the top window childless.
+  const std::uint32_t models = models_->GetModelCount();
+  gui_->DestroyWindow(bare);
+  EXPECT_EQ(models_->GetModelCount(), models);
+  EXPECT_FLOAT_EQ(leaf->depth, -15.0f);
+  ExpectModelsInStep(leaf, 1, "leaf after the deletion");
+  ExpectModelsInStep(top, 1, "top after the deletion");
 }
 
 TEST_F(WindowTest, QueuedTextsAreDrawnOnceAndDroppedWhileHidden) {
